Loading a module can fail by exception. When memory runs out while LoadFile reads a large file, the allocation error escapes to the caller and the file stays open. Load lets the same error through, although failures are meant to give null and a message. LoadFile also reads a file to the end even when its first bytes show that it is no ELF image.

Please make both functions report lack of memory as null with a message, and have LoadFile close the file in that case. A file without the ELF magic should be refused without being read in full.

The comment at the top of the file promises that each failure gives null and a message through error. Callers such as the plugin session and the benchmark rely on that: they pass an error string to LoadFile and do not expect an exception. Running out of memory breaks the promise today.

The clearest case is ReadWholeFile. It opens a raw std::FILE*, then appends blocks of up to 4096 bytes to a vector with insert, and calls std::fclose only after the loop. insert may have to reallocate, and when that fails it throws std::bad_alloc. The exception leaves the function before fclose, so the stream leaks, and nothing in LoadFile catches it.

This process is 32-bit, so the limit is not remote. A vector usually grows by about doubling, and the old buffer must stay alive while the new one is filled. With 1 GiB already read, the next block probably asks for nearly 2 GiB more, and most 32-bit address spaces cannot supply that. No real module is that large, but a wrong path can easily point at a disk image or a recording.

That leads to the second weakness. The loop never looks at what it has read. Take a 10 MiB text file passed by mistake: the present loop makes 2560 full reads and keeps all 10 MiB, and only then does Load get a chance to refuse it. The first four bytes already settle the matter, because ELFMAG is 0x7f followed by the letters E, L and F. With the new loop the same file costs one read of 4096 bytes, and Load receives only that block.

I want Load to stay the one place that words the refusal. So when the magic is missing, the reader simply stops and succeeds, exactly as it already does for an empty file. LoadFile then calls Load, which rejects the bytes, and the path prefix is added as before. The text should not change, since a 4096-byte block holds the whole 52-byte ELF header. I still have to check that ReadElfHeader puts nothing like the total file size into its message.

Calling ReadElfHeader on the first block would catch more wrong files, for example ELF files for another machine. But it may also check offsets against the size of the image, and a partial image could then be refused wrongly. Comparing only the magic avoids that risk. A 64-bit ELF file is therefore still read in full and refused afterwards, which is acceptable.

For the leak, a small deleter on std::unique_ptr closes the stream on every way out once the file is open. That matters because the function gains another early return, and because building an error string can itself throw. The errno value still has to be saved before the message is assembled, so that step stays, but its comment must now give that reason instead of mentioning fclose.

Growing the vector goes into a helper that returns false when there is no room. It has to catch two exceptions: std::bad_alloc when the allocation fails, and std::length_error when the result would exceed max_size(). Catching them right at the insert keeps the reading loop in the style of the rest of the code, with a bool result and a message. When the helper fails, I swap the vector with an empty one before building the message, since the bytes already read may occupy most of the address space. The message then reads "cannot read module file", the path in quotes, and "not enough memory".

Measuring the file with fseek and reserving once would lower the peak. I decided against it: it does not work for pipes, the reported size is only a hint, and the reservation can fail too, so the handling above would be needed anyway.

Load needs its own handler, because callers also use it directly on an image in memory, and it allocates the SegmentMap, the export map and the Module itself. A function try block suits this well. The locals are destroyed before the handler runs, so a SegmentMap that already has mappings unmaps them, and its memory is free again when "not enough memory to load the module" is assigned. The body keeps its indentation and its order of steps. An ordinary try inside the function would do the same, at the cost of nesting everything one level deeper. LoadFile puts the path in front of this message as it does for any other error from Load.

Some edge cases need care. A file shorter than four bytes cannot hold the magic, so the size is compared before memcmp. If such a short block comes from a read error, the loop stops at once, but ferror is still consulted afterwards and the read error is reported as now. One result does differ: a file without the magic whose later part is unreadable is now refused for its contents rather than for the read error, because that part is never reached. Since ReadWholeFile no longer always reads the whole file, the name would mislead, so I rename it to ReadModuleFile and adjust its comment and the two mentions in LoadFile.

A test should pin down that a large file without the magic gives null, and that its error begins with the path and ends with the same text that Load gives for the full contents. An empty file and a three-byte file should also return null with a message. The memory case is harder to provoke, but a test could lower the address space limit in a child process, load a large file that starts with the magic, and check for null and a message naming the file. A valid module must still load from a file with its symbols found as before.

@@ -1,15 +1,18 @@
 /*
  * Builds a Module from an ELF image in memory or in a file read with C stdio. Load runs the
  * parsing, mapping and relocation steps in sequence and gathers the exported addresses; the Module
- * then owns the mapped segments those addresses point into. Each failure gives null and a message
- * through error, which must not be null.
+ * then owns the mapped segments those addresses point into. Each failure, running out of memory
+ * included, gives null and a message through error, which must not be null.
  */
 #include "elf_module.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
+#include "elf32.h"
 #include "elf_header.h"
 #include "image_reader.h"
 #include "relocation.h"
@@ -42,22 +45,53 @@
   return exported;
 }
 
-// Appends the file to *bytes, so the caller passes an empty vector. An empty file succeeds here
-// and is left for Load to reject; after a read error the part already read stays in *bytes.
-bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+// Closes the file on every way out of a function, an exception included.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+bool StartsWithElfMagic(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= sizeof ELFMAG && std::memcmp(bytes.data(), ELFMAG, sizeof ELFMAG) == 0;
+}
+
+// False when there is no room for the block.
+bool AppendBlock(const uint8_t* block, size_t size, std::vector<uint8_t>* bytes) {
+  try {
+    bytes->insert(bytes->end(), block, block + size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // The vector would exceed max_size(), so no allocation was even tried.
+    return false;
+  }
+}
+
+// Appends the file to *bytes, so the caller passes an empty vector. A file without the ELF magic is
+// read no further than its first block. It succeeds here, as an empty file does, and is left for
+// Load to reject. After a read error the part already read stays in *bytes; when memory runs out,
+// *bytes is emptied.
+bool ReadModuleFile(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (file == nullptr) {
     *error = "cannot open module file '" + path + "': " + std::strerror(errno);
     return false;
   }
   uint8_t buffer[4096];
   size_t count;
-  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes->insert(bytes->end(), buffer, buffer + count);
+  while ((count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
+    if (!AppendBlock(buffer, count, bytes)) {
+      // Gives the memory back first, so that there is room to build the message.
+      std::vector<uint8_t>().swap(*bytes);
+      *error = "cannot read module file '" + path + "': not enough memory";
+      return false;
+    }
+    if (!StartsWithElfMagic(*bytes)) break;
+  }
   // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
-  const bool failed = std::ferror(file) != 0;
-  // Saved before fclose, which may overwrite errno.
+  const bool failed = std::ferror(file.get()) != 0;
+  // Saved before the message is built, which may overwrite errno.
   const int read_errno = errno;
-  std::fclose(file);
   if (failed) *error = "cannot read module file '" + path + "': " + std::strerror(read_errno);
   return !failed;
 }
@@ -71,7 +105,7 @@
 
 Module::~Module() = default;
 
-std::unique_ptr<Module> Module::Load(const std::vector<uint8_t>& image, std::string* error) {
+std::unique_ptr<Module> Module::Load(const std::vector<uint8_t>& image, std::string* error) try {
   const ImageReader reader(image);
   Elf32_Ehdr header;
   SectionTable sections;
@@ -87,13 +121,17 @@
   auto exported = ExportedSymbols(symbols, *segments);
   // The constructor is private, so make_unique cannot be used here.
   return std::unique_ptr<Module>(new Module(std::move(segments), std::move(exported)));
+} catch (const std::bad_alloc&) {
+  // The locals are already destroyed here, so any mapped segments have been unmapped.
+  *error = "not enough memory to load the module";
+  return nullptr;
 }
 
 std::unique_ptr<Module> Module::LoadFile(const std::string& path, std::string* error) {
   std::vector<uint8_t> image;
-  if (!ReadWholeFile(path, &image, error)) return nullptr;
+  if (!ReadModuleFile(path, &image, error)) return nullptr;
   auto module = Load(image, error);
-  // Only errors from Load get this prefix; ReadWholeFile already names the path in its own.
+  // Only errors from Load get this prefix; ReadModuleFile already names the path in its own.
   if (!module) *error = path + ": " + *error;
   return module;
 }
